The Unicode tests mostly try a short piece of text by itself, but the names that the program compares are paths with several parts. Please hold the normal form and case folding tests to the same expectations when the text recurs inside a longer path, and when the input is already converted. Hangul composition rests on a few rows, although it is arithmetic with easily missed limits, so cover the whole syllable block and the sequences that must not compose. Folding also needs more one-to-many letters. When a case fails, the message should identify the input by its code points.

The table loop in ComposesAsNormalizationFormC calls ToNfc once per row and compares the result with the expected text. The rows from the Unicode test file and the folding rows are treated the same way: one call, one comparison, and the sample is the complete input. That proves the mapping of each sample, but it says little about what happens when the sample stands in the middle of something longer.

That matters because both functions exist to compare file names, and names in an archive are usually paths. Canonical composition keeps track of the last starter and of the combining class of the last mark. A mistake in resetting that state between letters can stay hidden when every input is one short sequence. Folding has a similar risk when one letter becomes several and the output grows longer than the input.

I therefore want one check that each row passes through, whichever function it tests. ToNfc and FoldCase have the same signature, taking a const wxString& and returning a wxString, so a helper can take the function as a pointer. ExpectConverted makes three comparisons: the text alone, the text inside a path, and the expected result fed back in. The first is what the loops already do, so no existing expectation is lost.

The path has to be neutral, or the expected value would need its own calculation. InPath builds "text/", the sample, "/", the sample again and ".xhtml". The slash and the full stop are starters that take part in no canonical composition, and a sample that begins with a combining mark therefore cannot merge with the slash before it. The surrounding letters are lower case, so folding leaves them alone. The expected path is simply InPath applied to the expected text.

Putting the sample in twice is deliberate. With a single occurrence, state left over from the sample would meet only the plain ASCII ending. With two, the second occurrence must give exactly the same result as the first. For the folding row "Stra\u00dfe" the present loop checks only that it becomes "strasse". The new check also expects "text/Stra\u00dfe/Stra\u00dfe.xhtml" to become "text/strasse/strasse.xhtml", so an output that grows twice is covered too.

Feeding the expected result back in follows from the contract. The header for ToNfc says that text already in Form C comes back unchanged, and full case folding maps its own output to itself. For the rows of the Unicode file this partly repeats what the loops over columns 1 to 3 and 4 to 5 do, since the expected columns are among the inputs. I accept that small repetition in exchange for one helper with one meaning.

Hangul is the other weak spot. The table has four rows for it: two jamo sequences starting with U+1100, the syllable U+AC00 followed by U+11A8, and U+AC01 by itself. They all sit at the very start of the block. An error in the multiplier for vowels or leading consonants would leave them passing, because the indexes involved are zero or one.

The block is regular enough to walk completely. There are 19 leading consonants, 21 vowels and 28 trailing positions counting the empty one, which makes 11172 syllables from U+AC00 to U+D7A3. The new test keeps a running syllable value instead of repeating the composition formula, so it does not copy the arithmetic it checks. Each syllable with a trailing consonant is reached from three jamo, from the open syllable plus the consonant, and from itself. At the end the counter must be 0xD7A4.

That loop makes somewhat more than thirty thousand comparisons, so I leave the path check out of it and compare code points directly. I also use ASSERT_EQ there, because a broken formula would otherwise fill the output with thousands of failures that all say the same thing. The ordinary rows keep non-fatal checks, where seeing several failures together helps to find the cause.

Sequences that must stay apart need rows of their own, because a walk over valid syllables never meets them. The clearest is U+AC00 followed by U+11A7, the code point just before the first trailing consonant. If the range test accepted it, its trailing index would be zero and the pair would collapse to U+AC00, silently losing a character. The present row with U+11A8 gives U+AC01 either way and cannot reveal that. The new row expects both code points to survive.

The other new rows cover neighbouring rules. A syllable that already has a trailing consonant takes no second one, and a leading consonant does not join a complete syllable. A combining acute between U+1100 and U+1161 blocks their composition. The same blocking applies outside Hangul, so U+0B47 with U+0B3E composes to U+0B4B, while a grave accent between them keeps all three code points. All of this follows from the composition rules of Form C that the header promises.

For folding, the visible one-to-many cases are the sharp s, which gives two letters, and U+0130, which gives a letter and a mark. I add the capital sharp s, a ligature that becomes three letters, and U+0390, which becomes a letter with two marks. Dotless i must stay itself because the Turkic mappings are excluded. U+AB70 is useful because Cherokee folds to the capital U+13A0, so plain lowercasing fails on it. These rows run under both locales like the rest.

Failure messages need care, since the helper does not know which row it is serving. I put the context into SCOPED_TRACE at each call: the code points of the sample, with the locale for folding, or the file's line and column number. Canonically equivalent spellings look alike as rendered text, so the first table also compares through CodePoints now. That loses no strictness, because the hexadecimal list is different for any two different texts.

@@ -39,6 +39,32 @@
     return out;
 }
 
+wxString FromCodes(const std::vector<wxUint32>& codes)
+{
+    wxString text;
+    for (wxUint32 code : codes) {
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
+// The text as two parts of a longer name. The signs next to it compose with
+// nothing and fold to themselves, so each part must come out as it does alone.
+wxString InPath(const wxString& text)
+{
+    return "text/" + text + "/" + text + ".xhtml";
+}
+
+// Holds a conversion to its expected result for the text alone, for the text
+// within a path, and for the result itself, which must come back unchanged.
+void ExpectConverted(wxString (*convert)(const wxString&), const wxString& text,
+                     const wxString& expected)
+{
+    EXPECT_EQ(CodePoints(convert(text)), CodePoints(expected));
+    EXPECT_EQ(CodePoints(convert(InPath(text))), CodePoints(InPath(expected)));
+    EXPECT_EQ(CodePoints(convert(expected)), CodePoints(expected));
+}
+
 } // namespace
 
 TEST(UnicodeNormalForm, ComposesAsNormalizationFormC)
@@ -70,11 +96,41 @@
         {L"\u1100\u1161\u11a8", L"\uac01"},
         {L"\uac00\u11a8", L"\uac01"},
         {L"\uac01", L"\uac01"},
+        {L"\uac01\u11a8", L"\uac01\u11a8"},             // a syllable takes one trailing consonant
+        {L"\uac00\u11a7", L"\uac00\u11a7"},             // just before the first trailing consonant
+        {L"\u1100\uac00", L"\u1100\uac00"},             // a consonant joins no whole syllable
+        {L"\u1100\u0301\u1161", L"\u1100\u0301\u1161"}, // a mark between the two blocks them
+        {L"\u0b47\u0b3e", L"\u0b4b"},                   // two starters outside Hangul
+        {L"\u0b47\u0300\u0b3e", L"\u0b47\u0300\u0b3e"}, // and the same two, blocked
         {L"e\u0301\U00100041", L"\u00e9\U00100041"},    // a stray byte's private-use character stays
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ToNfc(wxString(row.text)), wxString(row.nfc)) << wxString(row.text).utf8_string();
+        SCOPED_TRACE(CodePoints(wxString(row.text)).utf8_string());
+        ExpectConverted(ToNfc, wxString(row.text), wxString(row.nfc));
     }
+}
+
+// The block at U+AC00 runs through the 19 leading consonants, the 21 vowels
+// and, for each pair of them, no trailing consonant and then the 27 in turn.
+TEST(UnicodeNormalForm, ComposesTheWholeHangulBlock)
+{
+    wxUint32 syllable = 0xAC00;
+    for (wxUint32 leading = 0x1100; leading <= 0x1112; ++leading) {
+        for (wxUint32 vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+            const wxUint32 open = syllable++;
+            ASSERT_EQ(CodePoints(ToNfc(FromCodes({leading, vowel}))), CodePoints(FromCodes({open})));
+            for (wxUint32 trailing = 0x11A8; trailing <= 0x11C2; ++trailing) {
+                const wxString closed = FromCodes({syllable++});
+                const wxString spellings[] = {FromCodes({leading, vowel, trailing}),
+                                              FromCodes({open, trailing}), closed};
+                for (const wxString& spelling : spellings) {
+                    ASSERT_EQ(CodePoints(ToNfc(spelling)), CodePoints(closed))
+                        << CodePoints(spelling).utf8_string();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(syllable, 0xD7A4u); // one past the last syllable
 }
 
 // Rows of Unicode 15's own test file, among them the marks that version
@@ -97,10 +153,12 @@
         }
         // c2 == NFC(c1) == NFC(c2) == NFC(c3) and c4 == NFC(c4) == NFC(c5).
         for (size_t i : {0u, 1u, 2u}) {
-            EXPECT_EQ(CodePoints(ToNfc(c[i])), CodePoints(c[1])) << line << " column " << i + 1;
+            SCOPED_TRACE(testing::Message() << line << " column " << i + 1);
+            ExpectConverted(ToNfc, c[i], c[1]);
         }
         for (size_t i : {3u, 4u}) {
-            EXPECT_EQ(CodePoints(ToNfc(c[i])), CodePoints(c[3])) << line << " column " << i + 1;
+            SCOPED_TRACE(testing::Message() << line << " column " << i + 1);
+            ExpectConverted(ToNfc, c[i], c[3]);
         }
         ++rows;
     }
@@ -122,13 +180,19 @@
         {L"\u0130", L"i\u0307"},                                   // no Turkic mapping
         {L"\u212a", L"k"},                                         // Kelvin sign
         {L"\U00010400", L"\U00010428"},                            // Deseret, outside the BMP
+        {L"\u1e9e", L"ss"},                                        // capital sharp s
+        {L"\u0131", L"\u0131"},                                    // dotless i folds to itself
+        {L"\ufb03", L"ffi"},                                       // a ligature: one letter, three
+        {L"\u0390", L"\u03b9\u0308\u0301"},                        // one letter, and two marks
+        {L"\uab70", L"\u13a0"},                                    // Cherokee folds to the capital
     };
     LocaleGuard guard;
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
         for (const auto& row : rows) {
-            EXPECT_EQ(CodePoints(FoldCase(wxString(row.text))), CodePoints(wxString(row.folded)))
-                << locale << ": " << wxString(row.text).utf8_string();
+            SCOPED_TRACE(testing::Message()
+                         << locale << ": " << CodePoints(wxString(row.text)).utf8_string());
+            ExpectConverted(FoldCase, wxString(row.text), wxString(row.folded));
         }
     }
 }
